The tasks panel opens on the daily tab even when no daily mission has a reward to take and an achievement does, so the player has to follow the red point to the other tab. A page also keeps its earlier scroll position, which can leave a waiting reward out of view.

When only achievements have a reward waiting, the panel should open on the achievement tab; otherwise it should open on the daily tab as now. Opening a page, including by switching tabs, should bring its first waiting reward into view, or return to the top when none is waiting.

OnEnter is tied to m_Tog1. It clears that toggle silently if it is on, switches it on, and then calls ClickTogEvent with its object. Nothing on that path chooses the tab by whether a reward is waiting, although the two lines after it compute exactly that answer, through CheckMissionRedPoint and CheckAchievementRedPoint, to set the red points. So the panel knows that the other tab has something to take, and it only draws a dot there.

The second half of the problem is the position inside a page. ClickTogEvent shows one page, hides the other and calls UpdateScrollData or UpdateScrollData1, and it never tells the list where to stand. Panels here are hidden and reused, not destroyed, so a list most likely comes back at the offset where the player left it. With many rows, the claim button can then be above or below the visible part even though the tab is the right one.

For the tab, I make the choice in OnEnter from the same two checks that drive the red points, so the opening tab and the dots cannot disagree. The achievement tab is chosen only if m_Tog2 is bound, no mission waits and an achievement does. In every other case the choice is m_Tog1, so a player with both kinds waiting, or with neither, still starts on the daily missions. The choice has to come after the existing block that builds the records when the list is empty, and it does, because that block and Split run first.

The toggle handling keeps its shape and applies to whichever toggle is chosen. The silent switch-off still matters: a player who closes the panel on the achievement tab can be sent there again, and setIsOn notifies listeners only on a real change. The direct ClickTogEvent call stays for the same reason as before, to draw the page without relying on the event. The toggle that is not chosen is left to its ToggleGroup, which keeps at most one toggle on. I expect both tabs to share a group, since ordinary tab switching already needs it, but the template should be checked for that.

For the position, I add a small helper that finds the first record whose state is kCanReceive in the vector the page draws. It calls scrollToIndex with that place, or setScrollOffset(0) when no record waits. Changing the sort so that waiting rows come first is the other obvious route, but it would alter the row order that players see, and the scroll does not need it. UpdateScrollData and UpdateScrollData1 sort before they redisplay, so the helper must run after them; otherwise an index into the vector would not be the index of a row.

I call the helper from ClickTogEvent and not from the two update functions. TakeReward probably redraws through those update functions directly, and a list that jumps right after a claim would be irritating. The cost is that going to the other tab and back no longer restores the old scroll position. That is what the task asks for when a page is opened.

Take a player with mission 2 in progress and achievement 7 ready. Today OnEnter switches on m_Tog1 and shows m_Item1, with the dot on the second tab. With the change, toAchievements is true, m_Tog2 is switched on, m_Item2 is shown and the second list moves to record 7. If mission 2 is ready as well, the daily page opens. In a daily list whose first waiting record is at index 8, the view gets scrollToIndex(8), where today it gets no scroll call at all. An empty list takes the setScrollOffset(0) path, and an unbound view is skipped.

A test should open the panel with only an achievement waiting, with both kinds waiting and with nothing waiting, and check which page is active. It should also reopen the panel after it was closed on the achievement tab. For the scroll, a list longer than its viewport should have its first waiting row in view after a tab switch, and a list that was scrolled down with nothing waiting should be back at the top.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// Moves a page to its first waiting reward, or to the top when none waits. The list must be the
+// one the view draws, already sorted, so that a place in it is the index of a row.
+void ScrollToWaiting(engine::ui::ListView* view,
+                     const std::vector<Player::missionAndAchievement>& list) {
+    if (!view) return;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const auto& m) { return m.State == kCanReceive; });
+    if (it == list.end())
+        view->setScrollOffset(0);
+    else
+        view->scrollToIndex(static_cast<int>(it - list.begin()));
+}
+
 }  // namespace
 
 // ---- panel ----------------------------------------------------------------------------------
@@ -117,14 +130,18 @@
     if (GameManager::MissionAndAchievement().missionAndAchievementList.empty())
         Player::TaskProgress::BuildFromServer(engine::json::parse("[]"));
     Split();
+    // The daily tab opens first, except when the achievements alone have a reward waiting. The
+    // checks are the ones behind the red points, so the opening tab always agrees with them.
+    const bool toAchievements = m_Tog2 && !CheckMissionRedPoint() && CheckAchievementRedPoint();
+    engine::ui::Toggle* tab = toAchievements ? m_Tog2 : m_Tog1;
     // Switched off silently first, so that switching it on below is a real change even when this
     // tab was left on at the last visit.
-    if (m_Tog1 && m_Tog1->isOn()) m_Tog1->setIsOnWithoutNotify(false);
-    if (m_Tog1) m_Tog1->setIsOn(true);
-    // Draws the first page without relying on the toggle's event, and with no toggle it does
-    // nothing. If the event has already run it, the second call merely sorts and redraws the same
-    // list.
-    ClickTogEvent(m_Tog1 ? &m_Tog1->gameObject() : nullptr, true);
+    if (tab && tab->isOn()) tab->setIsOnWithoutNotify(false);
+    if (tab) tab->setIsOn(true);
+    // Draws the opening page without relying on the toggle's event, and with no toggle it does
+    // nothing. If the event has already run it, the second call merely sorts, redraws and scrolls
+    // the same list again.
+    ClickTogEvent(tab ? &tab->gameObject() : nullptr, true);
     // Drawing a page sets the red point of its own tab alone, so both are set here for the page
     // that stays hidden.
     show(m_TogRedpoint1, CheckMissionRedPoint());
@@ -133,17 +150,20 @@
 
 // Switching tabs raises an off event as well as an on event; the off one is ignored, as the on one
 // shows its page and hides the other. The page is chosen by the toggle object's name, so renaming
-// Tog1 or Tog2 in the template would leave the tab dead.
+// Tog1 or Tog2 in the template would leave the tab dead. The scroll belongs here and not in the
+// update functions, so that a redraw on its own does not move the page under the player's finger.
 void UI_TaskPanel::ClickTogEvent(engine::GameObject* _go, bool _val) {
     if (!_val || !_go) return;
     if (_go->name() == "Tog1") {
         show(m_Item1, true);
         show(m_Item2, false);
         UpdateScrollData();
+        ScrollToWaiting(m_List1, m_DailyTask);
     } else if (_go->name() == "Tog2") {
         show(m_Item1, false);
         show(m_Item2, true);
         UpdateScrollData1();
+        ScrollToWaiting(m_List2, m_AchievementTask);
     }
 }
 
